The load-failure tests for ProgramModule only use a path with no file and a 14-byte text file, so they stop before any library opens. A library that does open can still be the wrong one: it may have no version entry, return another version, or lack the entry itself. The header says such a module must not be handed out, yet no test asks for one. Loading by file name has no test either. Please cover these refusals, add an empty file and a long non-library file, and check that loading by name reports the place it looked in.

The failure test calls `entryIn` on two paths. One has no file behind it, and the other holds the 14 bytes of "not a library\n". Both fail while the file is being opened, so the test checks that the entry is null, that the failure starts with the path, and that the reason matches. Nothing in it gets as far as a library that opens.

The contract goes further than that. `entryIn` must only give an entry when the module's "<entryName>Version" entry returns the version the loading side passes. A program that found a module from a different build beside it would depend on exactly that rule. If the rule stopped working, both present cases would still pass.

The first thing I need is a library that really loads. I can't build one in the test, because the file has only Qt, GoogleTest and the system library to work with, and a new module target would need changes outside this file. The test program already uses Qt, though, so Qt's core library is normally loaded as a shared library, and it is certainly no module of ours.

Qt's core library also happens to fit the naming rule well. It exports `qVersion` under its plain C name, and that function takes no arguments and returns a `const char *`, which is the shape of `ProgramModuleVersion`. Asking for an entry called "q" therefore makes "qVersion" the version entry. This lets me test a real version comparison without making a library of my own.

That trick depends on `kProgramModuleVersionSuffix` being "Version". If the suffix changed, the "q" cases would silently turn into cases of a missing version entry and would still pass. So the new test first asserts that "q" plus the suffix is "qVersion", and a changed suffix then fails loudly there instead of leaving the cases hollow.

To find the library's file I look up `qVersion` with `dlsym` and pass the address to `dladdr`. Taking `&qVersion` directly would be shorter, but in some builds that address can be a stub inside the program, and then `dladdr` would name the program's file. Building the path from Qt's install folder and major version would mean guessing the file name. Where the lookup finds nothing, for example because Qt is linked statically, the new test skips and says why.

The strongest new case asks for the entry "qVersion" itself. That function exists in the library, but "qVersionVersion" does not. An `entryIn` that forgot to insist on the version entry would return a usable pointer here, so checking that `entry` is null catches that mistake directly. Nothing in the present two cases could catch it.

The version cases use "q" with "0.0", with Qt's version followed by "-other", and with Qt's version minus its last character. Suppose `qVersion()` returns "6.4.2": the test then asks for "0.0", "6.4.2-other" and "6.4.", and the library answers "6.4.2" each time. A last case asks for "6.4.2" itself, where the version agrees but the library most likely has no symbol named "q". All of them must come back with a null entry.

The version cases have a limit that I accept. The library has no "q" entry, so a null entry alone does not prove which of the two rules refused it. I could demand different failure texts for the two, but the header does not promise any wording or any order of checks. What it promises is null with what went wrong, so the test requires a null `entry` and a `failure` that is not empty, and no more than that.

For files that don't open, the existing checks are stricter, and they must stay that way. I move the three expectations into a helper that takes the module, the path and the reason, and the present loop calls it. It still checks for a null entry, a failure that starts with the path followed by ": ", and a failure that contains the reason. Its null-entry part comes from a smaller helper shared with the library cases, which also requires a non-empty failure.

Two more files sharpen that table. The empty file is also shorter than an ELF header, so the loader's reason is again "file too short". The other file holds 4096 bytes of 'x', which is longer than an ELF header, so the loader reads the start of it and says "invalid ELF header". Today `notALibrary` stops at the length check, so no case reaches the loader's look at the contents. The comment about the reasons has to say which file stops where.

`load` gets its own test, since it is the call that joins finding a module with opening it. With no program path, `placeOf` answers for the running program, and `load` is documented to use that one place. The test takes `placeOf(kModule)`, asserts that no file exists there, and expects `load` to fail with that path, ": " and "not found". It would fail if `load` looked somewhere else or dropped the path from its report.

I don't compare `placeOf(kModule)` with a path I work out for the test program myself. How the running program is identified when no path is given probably depends on how the test binary starts up, and that would still have to be checked. Comparing `load` with `placeOf` pins what matters for the log without relying on that detail.

The remaining changes follow from these. The entry name and version that were written out in the one call now serve several tests, so they become `kEntry` and `kVersion`. The description at the top of the file says the last test only uses paths that cannot be loaded, which stops being true, so it needs to describe the three tests that follow the first two. `dlsym` and `dladdr` need `<dlfcn.h>`, and the suffix assertion needs `<string>`. No production code changes, and the present failure cases keep their inputs and expected reasons.

@@ -2,7 +2,9 @@
  * Checks where ProgramModule looks for a module's file and what it reports when loading one fails.
  * The first two tests build small file trees in temporary folders and ask placeOf for a path,
  * without loading anything; a build tree is recognised by its CMakeCache.txt, and who owns it
- * matters. The last test calls entryIn on paths that cannot be loaded and reads the failure text.
+ * matters. The third asks load for a module that is nowhere and reads which path the failure names.
+ * The last two call entryIn, first on paths that cannot be loaded and then on Qt's own core
+ * library, which loads but is no module of ours, and check that each is refused with a reason.
  */
 #include "foundation/ProgramModule.h"
 
@@ -14,12 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+
+#include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kModule = QStringLiteral("libplendix_some_engine.so");
+
+// The entry and the version asked for where no file can give them.
+const char *const kEntry = "plendixSomeEngine";
+const char *const kVersion = "1.0";
+
+// The file of Qt's core library, a real library that this program has loaded already and that
+// exports qVersion by its plain name. Empty when the name cannot be looked up, as when Qt is
+// linked statically.
+QString qtCoreFile()
+{
+    // Asked of the loader, as &qVersion may be a stub in the program and not the library's own.
+    void *const version = ::dlsym(RTLD_DEFAULT, "qVersion");
+    Dl_info info{};
+    if (version == nullptr || ::dladdr(version, &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return QFile::decodeName(info.dli_fname);
+}
 
 // Creates missing parent folders first, so callers can name deep paths directly. An ASSERT that
 // fails here marks the test failed but returns only from this helper; the caller goes on.
@@ -29,6 +51,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// What every refusal has in common: no entry, and something for the log.
+void expectRefused(const ProgramModule &module)
+{
+    EXPECT_EQ(module.entry, nullptr);
+    EXPECT_FALSE(module.failure.isEmpty());
+}
+
+// A refusal of a file that could not be opened as a library names the file first, then why.
+void expectRefusedWith(const ProgramModule &module, const QString &path, const QString &why)
+{
+    expectRefused(module);
+    EXPECT_TRUE(module.failure.startsWith(path + QStringLiteral(": "))) << module.failure.toStdString();
+    EXPECT_TRUE(module.failure.contains(why)) << module.failure.toStdString();
 }
 
 } // namespace
@@ -145,6 +182,16 @@
     }
 }
 
+// load looks in the place that placeOf answers for the running program, and
+// the log must say which place that was.
+TEST(ProgramModuleTest, LoadReportsTheOnePlaceItLookedIn)
+{
+    const QString place = ProgramModule::placeOf(kModule);
+    // No such module is ever built; a file there would make the rest meaningless.
+    ASSERT_FALSE(QFileInfo::exists(place)) << place.toStdString();
+    expectRefusedWith(ProgramModule::load(kModule, kEntry, kVersion), place, QStringLiteral("not found"));
+}
+
 TEST(ProgramModuleTest, AModuleThatCannotBeLoadedIsReportedWithItsFileAndWhy)
 {
     QTemporaryDir folder;
@@ -152,23 +199,61 @@
     // compared with the path below.
     const QString notALibrary = folder.filePath(QStringLiteral("مكتبة 模块.so"));
     makeFile(notALibrary, QByteArrayLiteral("not a library\n"));
+    const QString emptyFile = folder.filePath(QStringLiteral("empty.so"));
+    makeFile(emptyFile);
+    const QString longFile = folder.filePath(QStringLiteral("long.so"));
+    makeFile(longFile, QByteArray(4096, 'x'));
     struct Case
     {
         const char *what;
         QString path;
         QString why;
     };
-    // The reasons are the dynamic loader's own words. The 14 bytes written above are fewer than an
-    // ELF header, so it stops at "file too short" before judging the contents.
+    // The reasons are the dynamic loader's own words. The 14 bytes of notALibrary are fewer than an
+    // ELF header, as is the empty file, so it stops at "file too short" before judging the
+    // contents. Only longFile is long enough to be refused for what it holds.
     const Case cases[] = {
         {"missing", folder.filePath(kModule), QStringLiteral("not found")},
         {"not a library", notALibrary, QStringLiteral("file too short")},
-    };
-    for (const Case &test : cases) {
-        SCOPED_TRACE(test.what);
-        const ProgramModule module = ProgramModule::entryIn(test.path, "plendixSomeEngine", "1.0");
-        EXPECT_EQ(module.entry, nullptr);
-        EXPECT_TRUE(module.failure.startsWith(test.path + QStringLiteral(": "))) << module.failure.toStdString();
-        EXPECT_TRUE(module.failure.contains(test.why)) << module.failure.toStdString();
-    }
-}
+        {"an empty file", emptyFile, QStringLiteral("file too short")},
+        {"not a library, longer than a header", longFile, QStringLiteral("invalid ELF header")},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        expectRefusedWith(ProgramModule::entryIn(test.path, kEntry, kVersion), test.path, test.why);
+    }
+}
+
+// That a library loads does not make it the module asked for: it must carry
+// the version entry, return the very version from it, and have the entry.
+TEST(ProgramModuleTest, ALibraryThatLoadsButIsNotTheModuleAskedForIsRefused)
+{
+    const QString library = qtCoreFile();
+    if (library.isEmpty()) {
+        GTEST_SKIP() << "Qt's core is not a shared library here";
+    }
+    // An entry named "q" makes Qt's qVersion its version entry. With another suffix the cases of
+    // "q" below would no longer reach a version at all.
+    ASSERT_EQ(std::string("q") + kProgramModuleVersionSuffix, "qVersion");
+    const QByteArray qtVersion(qVersion());
+    struct Case
+    {
+        const char *what;
+        const char *entry;
+        QByteArray version;
+    };
+    // In the second case the entry does exist, and only the missing qVersionVersion speaks
+    // against it.
+    const Case cases[] = {
+        {"neither the entry nor its version", kEntry, kVersion},
+        {"the entry without its version", "qVersion", qtVersion},
+        {"another version", "q", "0.0"},
+        {"a version that goes on after the library's", "q", qtVersion + "-other"},
+        {"a version that stops before the library's does", "q", qtVersion.chopped(1)},
+        {"the version without the entry", "q", qtVersion},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        expectRefused(ProgramModule::entryIn(library, test.entry, test.version.constData()));
+    }
+}
